When stored pages are rewritten on worker threads, a page that runs out of memory is reported as failed at once, even if memory was short only because other workers were holding their own pages at that moment. Such a page keeps its unresolved links although it could probably be rewritten by itself. A job that runs out of memory beside others should get one more try with no other non-empty file in hand, and count as done only after that. Files that fill the byte budget alone need no second try, and stopping the workers must not wait for one to begin.

RunRewriteJob turns a std::bad_alloc into a ReadError result with the message "Not enough memory to rewrite the file". Work then subtracts the file's size from m_inFlight and sets m_done for the job. From that point the failure is final, and the thread that collects the results cannot tell it from a page that could never be rewritten.

That is harsh for this particular failure. A page is held several times over while it is rewritten, so the peak memory of the process depends on what the other workers hold at the same time. The byte budget limits the sum of file sizes, not the real memory use. An allocation that fails while three other pages are in hand may well succeed once they are finished. Other failures, such as an unreadable file, do not depend on the neighbours, so I leave them as they are.

Work needs to know that memory was the cause. Comparing the message text would be fragile, and it would miss the case where even the message could not be built and the outer handler clears it. I therefore move the body into a file-local function, RunJobOnce, which returns whether memory ran out. The flag is set before fail is called, so it survives a second throw from fail. RunRewriteJob keeps its signature and its noexcept promise, and simply ignores the returned value.

I do not put the retry into RunRewriteJob itself. That function knows nothing about other workers, so it could only repeat the job immediately under the same memory pressure. With no threads there are no neighbours to wait for, and a repeat would most likely fail in the same way. Work holds the mutex and the in-flight count, so it is the place that can wait for the others.

After the failure, the worker first gives back its own size and notifies m_wake. It then waits until m_inFlight is zero or m_stopped is set. Giving the size back first matters: if two workers fail together and each kept its share, each would wait for the other forever. With the shares returned, one of them sees zero and claims the budget, and the other waits until that claim is released. The existing notify_all at the end of the loop wakes it.

For the second run the worker adds the whole of kRewriteBytesInFlight instead of the file's size. The check that admits the next job should then refuse any file that has bytes, while an empty or missing file may still pass, which costs next to nothing. A file of kRewriteBytesInFlight or more already had the budget to itself the first time, so a second run would only repeat the same conditions, and I skip it.

Take a budget of 1 << 20, which is 1048576 bytes, with a 409600-byte page and a 512000-byte page running together. Suppose the first one runs out of memory. Today m_inFlight drops from 921600 to 512000 and the page is marked done with ReadError. With the change it also drops to 512000, but the job stays unfinished until the count reaches 0. The worker then raises it to 1048576, runs the page again, lowers it to 0 and marks the job done with the result of the second run. A 2000000-byte file that runs out of memory is marked done with its failure right away, as now.

Stopping needs care, because the waiting worker has a job that was taken but is not running. If m_stopped is set, the worker skips the second run, keeps the failure already recorded and marks the job done, so joining the threads is not held up by a retry that has not begun. A second run already under way is finished like any other job. The comment in Stop says that running workers finish their current job before they see m_stopped, which is no longer the whole truth, so I extend it.

One cost remains: while a worker waits, others may still take released jobs that fit, so the retry can be delayed. The resolve pass releases jobs relative to the one it is collecting and polls WaitFor with a 20 ms timeout, so the delay is probably bounded by how far ahead it hands jobs out, and its loop keeps turning meanwhile. Repeating the job is sound for its sizes too: the second run receives the same size, so SizeBefore still describes the file before the first attempt, and SizeAfter is looked up again.

A test should make an allocation fail once inside a worker while another job is running, and check that the job ends with the result of the second run and is not reported done earlier. Further cases are a job that fails both times and keeps the memory message, two jobs that fail together and both finish, and Stop called during the wait, which must return with the first failure kept. A direct call of RunRewriteJob that runs out of memory should still make a single attempt.

@@ -2,7 +2,9 @@
  * Runs a site's rewrite jobs either on the caller's thread or on worker threads with one rewriter
  * each. Release widens the prefix of jobs that may be taken, always in index order. Each worker
  * takes the next job under the mutex once its file fits the byte budget, runs it unlocked, then
- * marks it done. WaitFor collects results and, with no threads, runs the released jobs itself.
+ * marks it done. A job that runs out of memory beside others is run once more with the whole budget
+ * to itself before it is marked done. WaitFor collects results and, with no threads, runs the
+ * released jobs itself.
  */
 #include "capture/RewriteWorkers.h"
 
@@ -15,8 +17,13 @@
 
 namespace velbrin {
 
-void RunRewriteJob(const TPageRewriter& rewriter, TRewriteJob& job, std::int64_t sizeBefore) noexcept
-{
+namespace {
+
+// Runs the job once and sets its result. Returns whether the rewrite ran out of memory: the one
+// failure that may go away when fewer pages are held at the same time.
+bool RunJobOnce(const TPageRewriter& rewriter, TRewriteJob& job, std::int64_t sizeBefore) noexcept
+{
+    bool outOfMemory = false;
     std::string path;
     // When path was never built, SizeAfter equals SizeBefore, so the caller adds a size change of
     // zero.
@@ -40,6 +47,7 @@
                 job.Result = rewriter.RewriteFile(job.FileName, job.Address);
             job.SizeAfter = GetFileSize(path);
         } catch (const std::bad_alloc&) {
+            outOfMemory = true; // first, since fail may throw as well
             fail("Not enough memory to rewrite the file");
         } catch (const std::exception& e) {
             fail(e.what());
@@ -52,6 +60,15 @@
         job.Result.Message.clear();
         job.SizeAfter = job.SizeBefore;
     }
+    return outOfMemory;
+}
+
+} // namespace
+
+void RunRewriteJob(const TPageRewriter& rewriter, TRewriteJob& job, std::int64_t sizeBefore) noexcept
+{
+    // A single attempt: only a worker knows of other pages whose end is worth waiting for.
+    RunJobOnce(rewriter, job, sizeBefore);
 }
 
 int DefaultRewriteWorkers()
@@ -118,7 +135,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Running workers finish their current job before they see m_stopped; jobs not yet taken
-        // never run.
+        // never run. A worker waiting to run a job again gives that up, and the job keeps the
+        // failure of its first run.
         m_stopped = true;
     }
     m_wake.notify_all();
@@ -156,9 +174,25 @@
         m_nextSize = -1;
         m_inFlight += size;
         lock.unlock();
-        RunRewriteJob(rewriter, m_jobs[job], size);
+        const bool outOfMemory = RunJobOnce(rewriter, m_jobs[job], size);
         lock.lock();
         m_inFlight -= size;
+        // The pages of the other workers may have taken the memory, so the job gets a second run
+        // without them. A file that fills the budget was alone already.
+        if (outOfMemory && size < kRewriteBytesInFlight) {
+            // This job's bytes are given back before the wait: two workers waiting here would
+            // otherwise wait for each other.
+            m_wake.notify_all();
+            m_wake.wait(lock, [&] { return m_stopped || m_inFlight == 0; });
+            if (!m_stopped) {
+                // The whole budget is taken, so that no other file with bytes fits meanwhile.
+                m_inFlight += kRewriteBytesInFlight;
+                lock.unlock();
+                RunJobOnce(rewriter, m_jobs[job], size);
+                lock.lock();
+                m_inFlight -= kRewriteBytesInFlight;
+            }
+        }
         m_done[job] = 1;
         m_finished.notify_all();
         // Freed bytes may let the next job fit, so waiting workers are woken too.
